The toolkit gallery leaves out much of what labels, buttons and text inputs can draw. It has no sample of a label shrinking to its width or ending in its own truncation token. It shows no button with its image above the title or with an image for one state, and no text field with a border other than the rounded one. Nobody can check these looks by snapshot or by eye. Please add the screens `gallery.labels`, `gallery.buttons.contents` and `gallery.textInput` to cover them. What the existing screens show must stay the same.

The gallery exists so that the snapshot command and a person can see what the toolkit draws, so a look that appears on no screen is a look that nobody checks. When I compare the screens registered in `registerToolkitGallery` with the public interfaces of `Label`, `Button`, `TextField`, `SearchField` and `TextView`, the gap is clear. The controls have setters with visible results that the gallery probably never calls.

For labels, the missing settings are `setAdjustsFontSizeToFitWidth` with `setMinimumScaleFactor`, `setAttributedTruncationToken`, the highlighted text colour and the disabled look. For buttons, they are `setImagePlacement`, images and title colours per state, the highlighted look of the custom type, and content insets that can be compared side by side. For inputs, they are the border styles besides `RoundedRect`, alignment, secure entry, the left image, the search field styles and text that flows around an exclusion rectangle.

I could add these samples to the existing text, buttons and controls screens. That would change the picture of every one of those screens, and any stored snapshot of them would have to be accepted again for reasons unrelated to what it checks. Separate screens leave the present ones alone, and a failure in one of them points at a narrower subject. So I register three new names and keep the old screens' content.

Many of the new samples can't say in their own text what they show. A sentence that has shrunk looks like a sentence in a small font unless something names the setting. I therefore want a row made of a caption and the view it describes. The caption gets a fixed width of 120 points and the sample takes the remaining width, so all captioned samples on a screen begin at the same x. This is a free function and not a method of `GalleryPage`, because it calls `label`, which is declared after that class.

The new screens also need the bold `Title2` heading that the buttons, controls, picker and images screens each spell out in full. Three more copies would make seven, so I give the heading a function and use it in the old places as well. The picker screen passes 0 for the number of lines where the others leave the default of 1. The function therefore takes a line count with the same default, and every heading is built from the same arguments as before.

The shrinking samples need values that make the minimum visible. The font is 17 points, so a minimum scale factor of 0.5 lets the label go down to 8.5 points, while 0.9 stops it at 15.3. The label shrinks in steps of half a point, so with 0.9 it can try 16.5, 16 and 15.5 before it reaches the limit. The sample sentence is probably too long for its column even at that size, so the second label should shrink slightly and still be truncated, while the first should show the whole sentence.

For the truncation token I use a paragraph longer than two lines, because the token only replaces the ellipsis when the tail is really cut. The same paragraph appears with limits of two and three lines and the ordinary ellipsis, so the three rows can be compared directly. The token carries its own font and colour, which also shows that they are kept and not replaced by the label's.

On the button screen, one set of values per state goes onto three buttons, and only their state differs. The selected one should pick up its own title, image and green title colour. Because it has a selected title colour, it draws no plate, according to the contract in `Button`. The disabled one has no values of its own, so it falls back to the title and image of the normal state. The buttons for the content insets take their intrinsic size as both width and height, since a button stretched to share the row would hide the horizontal insets.

Button shapes need care. `buttonsScreen` writes `buttonShapes` into the shared accessibility settings, and the value stays there after the screen is gone. A third button screen that didn't write it would draw its titles underlined or plain depending on which screen was opened before. I move the write into a function that both builders call before creating any button. It still starts from the current settings and changes one field, so the other accessibility choices are kept.

That write can also affect the screens that come afterwards. Today, opening the screens in registration order leaves `buttonShapes` true when `gallery.controls` is built, because `gallery.buttons.shapes` comes just before it. If the contents screen were registered between those two, the flag would be false at that point, and any button on a later screen would lose its underline. I register `gallery.buttons.contents` between `gallery.buttons` and `gallery.buttons.shapes` instead. The sequence of values is then false, false, true, and `gallery.controls` still starts with true.

Here is the same point for a single pair of screens. If `gallery.buttons.shapes` is opened and then `gallery.buttons`, the flag goes from true to false under the present code, and it does the same with the shared function. If `gallery.buttons.contents` is opened after the shapes screen, the flag becomes false and the titles are plain. Today that name isn't registered here at all, so there is nothing to open.

The text input screen doesn't write the flag. Its search fields leave the cancel button off, so I add no button whose title would depend on the setting. This also means that a person who has turned button shapes on keeps them when looking at inputs. The last sample there is a text view with a symbol in its corner. The exclusion rectangle is measured inside the insets while the symbol's frame is measured in the view, so the symbol sits `TextView::DefaultInset` lower. It is 52 points wide in a rectangle of 60, which leaves 8 points before the text.

I leave out link detection, although `Label` offers it. A sample would need a web address in the text, and taps and pressed colours are better covered by driving a label than by a still picture. I also keep the new code to setters whose declarations I know, so nothing in another header has to change.

A test should pin that the catalogue offers the three new names and that each builds a root view with a positive fitting height. It should also turn `buttonShapes` on, open `gallery.buttons.contents` and expect the flag to be off with the other settings unchanged. Opening `gallery.labels` or `gallery.textInput` should leave the flag as it was. The existing screens' snapshots should match without being accepted again, which would confirm that the shared heading and the registration order have changed nothing.

@@ -1,7 +1,7 @@
 // The toolkit's gallery: screens that show what the toolkit draws, for the snapshot command and
-// for a person to look at (text at the text styles and weights, wrapping and truncation, buttons
-// in their states with and without button shapes, the controls, image views, symbols, layers and
-// blur materials).
+// for a person to look at (text at the text styles and weights, wrapping and truncation, labels
+// that shrink or end in a token, buttons in their states with and without button shapes, what
+// buttons hold, the controls, text inputs, image views, symbols, layers and blur materials).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,8 +46,9 @@
 // Builds the toolkit's sample pages out of rows of views. A page function calls page() to install
 // a GalleryPage as the window's root, then adds rows from top to bottom; frames are worked out
 // later, when the page is laid out or measured, both through arrange(). Small helpers make the
-// labels, buttons and test picture that the pages share. Objects that a view holds weakly are
-// handed to the page's keep(). The button pages also change the shared accessibility settings,
+// labels, headings, captioned rows, buttons and test picture that the pages share. Objects that a
+// view holds weakly are handed to the page's keep(). The button pages also change the shared
+// accessibility settings,
 // which outlast the page.
 constexpr double Margin = 16;
 // Used between rows, between views in a row, and around the blurs in BlurStage.
@@ -156,6 +157,22 @@
     return l;
 }
 
+// The title at the top of a page.
+std::shared_ptr<Label> heading(const std::string& text, int lines = 1) {
+    return label(text, Font::preferredFont(TextStyle::Title2).withSymbolicTraits(FontTrait::Bold), lines);
+}
+
+constexpr double CaptionWidth = 120;
+
+// A row of a caption and the view it describes, for samples that can't name themselves. The
+// caption's width is fixed, so the samples of a page all start at the same x; the sample takes
+// the rest of the row.
+void addSample(GalleryPage& p, const std::string& caption, std::shared_ptr<View> view, double height = 0) {
+    auto name = label(caption, Font::preferredFont(TextStyle::Footnote));
+    name->setTextColor(SystemColor::secondaryLabel());
+    p.addRow({{name, CaptionWidth, 0}, {std::move(view), 0, height}});
+}
+
 // A colourful picture to put images and blurs over: a gradient with discs and stripes.
 std::shared_ptr<Image> picture(double width, double height, double scale) {
     ImageRenderer renderer({width, height}, scale, true);
@@ -236,22 +253,72 @@
     p->addRow(rtl);
 }
 
+// What a label does with a text that is too long for it, and its looks besides the plain one. The
+// font is fixed at 17 points, so the rows differ in the label's own settings alone.
+void labelsScreen(Window& window) {
+    auto p = page(window);
+    p->addRow(heading("Labels"));
+    const Font font = Font::systemFont(17);
+    const std::string sentence = "Opening hours change on public holidays";
+    const std::string paragraph =
+        "Every shelf has a card with the name, the price and the size of what is on it, and the card is checked "
+        "each morning before the doors open.";
+    addSample(*p, "Truncated", label(sentence, font));
+    // The first may go down to 8.5 points, the second stops at 15.3 and is truncated if the
+    // sentence is still too long there.
+    const std::pair<double, const char*> factors[] = {{0.5, "Shrinks to half"}, {0.9, "Shrinks a little"}};
+    for (auto& [factor, name] : factors) {
+        auto l = label(sentence, font);
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(factor);
+        addSample(*p, name, l);
+    }
+    const std::pair<int, const char*> limits[] = {{2, "Two lines"}, {3, "Three lines"}};
+    for (auto& [lines, name] : limits) addSample(*p, name, label(paragraph, font, lines));
+    // The token brings its own font and colour, which the label keeps.
+    TextAttributes tokenLook;
+    tokenLook.font = Font::boldSystemFont(17);
+    tokenLook.foregroundColor = SystemColor::systemBlue();
+    auto withToken = label(paragraph, font, 2);
+    withToken->setAttributedTruncationToken(AttributedString("… more", tokenLook));
+    addSample(*p, "Own token", withToken);
+    // The background shows the label's bounds, which the text is aligned in; they are taller than
+    // the line, so the vertical centring shows as well.
+    const std::pair<TextAlignment, const char*> alignments[] = {
+        {TextAlignment::Natural, "Natural"}, {TextAlignment::Center, "Centred"}, {TextAlignment::Right, "Right"}};
+    for (auto& [alignment, name] : alignments) {
+        auto l = label("Aligned", font);
+        l->setTextAlignment(alignment);
+        l->setBackgroundColor(SystemColor::secondarySystemBackground());
+        addSample(*p, name, l, 36);
+    }
+    auto highlighted = label("Highlighted", font);
+    highlighted->setHighlightedTextColor(SystemColor::systemRed());
+    highlighted->setHighlighted(true);
+    auto disabled = label("Disabled", font);
+    disabled->setEnabled(false);
+    p->addRow({{label("Plain", font), 0, 0}, {highlighted, 0, 0}, {disabled, 0, 0}});
+}
+
 std::shared_ptr<Button> button(const std::string& title, Button::Type type = Button::Type::System) {
     auto b = std::make_shared<Button>(type);
     b->setTitle(title);
     return b;
 }
 
-// Shapes are switched on or off before any button is created. Both pages write the flag, so
-// opening the plain page after the shapes page turns it off again.
-void buttonsScreen(Window& window, bool shapes) {
-    // Takes the current settings and changes one field, so the other accessibility choices survive
-    // the write.
+// Each button page calls this before it creates a button, so opening another one after the shapes
+// page turns the shapes off again. Takes the current settings and changes one field, so the other
+// accessibility choices survive the write.
+void setButtonShapes(bool shapes) {
     auto settings = Accessibility::shared().settings();
     settings.buttonShapes = shapes;
     Accessibility::shared().setSettings(settings);
+}
+
+void buttonsScreen(Window& window, bool shapes) {
+    setButtonShapes(shapes);
     auto p = page(window);
-    p->addRow(label(shapes ? "Buttons, with button shapes" : "Buttons", Font::preferredFont(TextStyle::Title2).withSymbolicTraits(FontTrait::Bold)));
+    p->addRow(heading(shapes ? "Buttons, with button shapes" : "Buttons"));
     auto normal = button("Normal");
     auto highlighted = button("Highlighted");
     highlighted->setHighlighted(true);
@@ -290,11 +357,75 @@
     p->addRow({{withImage, 0, 44}, {like, 44, 44}});
 }
 
+// What a button holds: where its image sits, values per state, the custom type's states and the
+// content insets.
+void buttonContentsScreen(Window& window) {
+    setButtonShapes(false);
+    auto p = page(window);
+    p->addRow(heading("Button contents"));
+    auto symbol = [](const char* name) { return systemImageNamed(name, SymbolConfiguration::withPointSize(20)); };
+    struct Placement {
+        Button::ImagePlacement placement;
+        double spacing;
+        const char* name;
+    };
+    const Placement placements[] = {
+        {Button::ImagePlacement::Leading, Button::ImageTitleSpacing, "Image leading"},
+        {Button::ImagePlacement::Leading, 16, "Leading, 16 apart"},
+        {Button::ImagePlacement::Top, Button::ImageTitleSpacing, "Image above"},
+        {Button::ImagePlacement::Top, 16, "Above, 16 apart"},
+    };
+    for (auto& [placement, spacing, name] : placements) {
+        auto b = button("Bookmark");
+        b->setImage(symbol("bookmark.fill"));
+        b->setImagePlacement(placement, spacing);
+        addSample(*p, name, b);
+    }
+    // Three buttons with the same values, so the state alone picks what shows. The selected one
+    // has a title colour of its own and so draws no plate; the disabled one has no values and
+    // falls back to the normal state's.
+    auto follow = [&] {
+        auto b = button("Follow");
+        b->setImage(symbol("star.circle"));
+        b->setTitle(std::string("Following"), ControlState::Selected);
+        b->setImage(symbol("hand.thumbsup.fill"), ControlState::Selected);
+        b->setTitleColor(SystemColor::systemGreen(), ControlState::Selected);
+        return b;
+    };
+    auto selected = follow();
+    selected->setSelected(true);
+    auto unavailable = follow();
+    unavailable->setEnabled(false);
+    p->addRow({{follow(), 0, 44}, {selected, 0, 44}, {unavailable, 0, 44}});
+    auto filled = [](const std::string& title) {
+        auto b = button(title, Button::Type::Custom);
+        b->setBackgroundColor(SystemColor::systemBlue());
+        b->layer()->setCornerRadius(10);
+        return b;
+    };
+    auto highlighted = filled("Highlighted");
+    highlighted->setHighlighted(true);
+    auto disabled = filled("Disabled");
+    disabled->setEnabled(false);
+    p->addRow({{filled("Normal"), 0, 44}, {highlighted, 0, 44}, {disabled, 0, 44}});
+    // Given their own sizes: a button that shares the row would be stretched and hide its insets.
+    std::vector<GalleryPage::Item> inset;
+    const std::pair<const char*, EdgeInsets> insets[] = {{"No insets", {0, 0, 0, 0}}, {"Insets", {12, 24, 12, 24}}};
+    for (auto& [name, edges] : insets) {
+        auto b = button(name);
+        b->setContentEdgeInsets(edges);
+        b->setBackgroundColor(SystemColor::secondarySystemBackground());
+        Size size = b->intrinsicContentSize();
+        inset.push_back({b, size.width, size.height});
+    }
+    p->addRow(inset);
+}
+
 // Heights, and widths where a control has one, come from the controls' own constants where they
 // exist, so the page follows a change in a control's natural size.
 void controlsScreen(Window& window) {
     auto p = page(window);
-    p->addRow(label("Controls", Font::preferredFont(TextStyle::Title2).withSymbolicTraits(FontTrait::Bold)));
+    p->addRow(heading("Controls"));
     auto on = std::make_shared<Toggle>();
     on->setOn(true);
     auto off = std::make_shared<Toggle>();
@@ -346,6 +477,62 @@
     p->addRow(search, SearchField::Height);
 }
 
+// Text fields in their borders and settings, the search field's styles, and a text view whose
+// lines flow around a picture.
+void textInputScreen(Window& window) {
+    auto p = page(window);
+    p->addRow(heading("Text input"));
+    auto field = [](const std::string& text, TextField::BorderStyle border) {
+        auto f = std::make_shared<TextField>();
+        f->setText(text);
+        f->setBorderStyle(border);
+        return f;
+    };
+    const std::pair<TextField::BorderStyle, const char*> borders[] = {
+        {TextField::BorderStyle::None, "No border"},
+        {TextField::BorderStyle::Line, "Line"},
+        {TextField::BorderStyle::Bezel, "Bezel"},
+        {TextField::BorderStyle::RoundedRect, "Rounded"},
+    };
+    for (auto& [border, name] : borders) addSample(*p, name, field("Store name", border), 36);
+    const std::pair<TextAlignment, const char*> alignments[] = {{TextAlignment::Center, "Centred"},
+                                                                {TextAlignment::Right, "Right"}};
+    for (auto& [alignment, name] : alignments) {
+        auto f = field("Store name", TextField::BorderStyle::RoundedRect);
+        f->setTextAlignment(alignment);
+        addSample(*p, name, f, 36);
+    }
+    auto secure = field("Store name", TextField::BorderStyle::RoundedRect);
+    secure->setSecureTextEntry(true);
+    addSample(*p, "Secure", secure, 36);
+    auto withImage = field("Store name", TextField::BorderStyle::RoundedRect);
+    withImage->setLeftImage(systemImageNamed("bookmark.fill", SymbolConfiguration::withPointSize(17)));
+    addSample(*p, "Left image", withImage, 36);
+    // Without cancel buttons, so that the page looks the same with and without button shapes.
+    const std::pair<SearchField::Style, const char*> styles[] = {{SearchField::Style::Default, "Search, default"},
+                                                                 {SearchField::Style::Prominent, "Prominent"},
+                                                                 {SearchField::Style::Minimal, "Minimal"}};
+    for (auto& [style, name] : styles) {
+        auto search = std::make_shared<SearchField>();
+        search->setSearchBarStyle(style);
+        search->setText("Badges");
+        addSample(*p, name, search, SearchField::Height);
+    }
+    auto text = std::make_shared<TextView>();
+    text->setFont(Font::systemFont(17));
+    text->setText("Notes start beside the picture and go on below it, across the whole width of the view, once the "
+                  "lines have passed its lower edge.");
+    // The excluded part is measured inside the insets and the picture's frame in the view, hence
+    // the inset in the latter. The picture is 8 points narrower, which keeps the text off it.
+    text->setExclusionRects({{0, 0, 60, 60}});
+    auto portrait = std::make_shared<ImageView>(systemImageNamed("person.crop.circle.fill", SymbolConfiguration::withPointSize(44)));
+    portrait->setContentMode(ContentMode::ScaleAspectFit);
+    portrait->setTintColor(SystemColor::systemGray());
+    portrait->setFrame({0, TextView::DefaultInset, 52, 52});
+    text->addSubview(portrait);
+    p->addRow(text, 120);
+}
+
 // Seasons of a leaderboard in one wheel, and a day and time in three.
 struct GalleryWheel : PickerWheelDataSource, PickerWheelDelegate {
     // The outer index is the wheel's component, the inner one its row. Fill it before the wheel
@@ -384,7 +571,7 @@
     for (int m = 0; m < 60; m += 5) minutes.push_back((m < 10 ? "0" : "") + std::to_string(m));
     time->widths = {170};
     time->columns = {{"Mon 14 Dec", "Tue 15 Dec", "Wed 16 Dec", "Today", "Sat 19 Dec", "Sun 20 Dec"}, hours, minutes};
-    p->addRow(label("Picker wheels", Font::preferredFont(TextStyle::Title2).withSymbolicTraits(FontTrait::Bold), 0));
+    p->addRow(heading("Picker wheels", 0));
     p->addRow(label("Season", Font::preferredFont(TextStyle::Headline), 0));
     auto seasonWheel = std::make_shared<PickerWheel>();
     seasonWheel->setDataSource(seasons);
@@ -408,7 +595,7 @@
     // A display scale of 0 or less counts as not known and is replaced by 2, so the picture never
     // gets an empty bitmap.
     double scale = window.traitCollection().displayScale > 0 ? window.traitCollection().displayScale : 2;
-    p->addRow(label("Images and layers", Font::preferredFont(TextStyle::Title2).withSymbolicTraits(FontTrait::Bold)));
+    p->addRow(heading("Images and layers"));
     // The picture is wider in proportion than the cells it goes into on a phone, which is what
     // makes the content modes look different.
     auto source = picture(160, 90, scale);
@@ -605,14 +792,18 @@
 }  // namespace
 
 // The one call that fills a catalogue with the whole gallery: the pages defined here, then those
-// of the other gallery groups, each through its own function. The two button pages share a builder
-// and differ in the flag alone.
+// of the other gallery groups, each through its own function. The pages with and without button
+// shapes share a builder and differ in the flag alone. The shapes page stays the last of the button
+// pages, as the flag it leaves behind also reaches the pages opened after it.
 void registerToolkitGallery(ScreenCatalogue& catalogue) {
     catalogue.registerScreen("gallery.textView", textViewScreen);
     catalogue.registerScreen("gallery.text", textScreen);
+    catalogue.registerScreen("gallery.labels", labelsScreen);
     catalogue.registerScreen("gallery.buttons", [](Window& w) { buttonsScreen(w, false); });
+    catalogue.registerScreen("gallery.buttons.contents", buttonContentsScreen);
     catalogue.registerScreen("gallery.buttons.shapes", [](Window& w) { buttonsScreen(w, true); });
     catalogue.registerScreen("gallery.controls", controlsScreen);
+    catalogue.registerScreen("gallery.textInput", textInputScreen);
     catalogue.registerScreen("gallery.images", imagesScreen);
     catalogue.registerScreen("gallery.pickerWheel", pickerWheelScreen);
     registerListsGallery(catalogue);
